The test of the move from one video to the next runs in fit mode 1. There the picture fills the panel whatever its size, and the test compares only DisplayRect for the second video. A player that kept the first video's layout would still pass. Please have the tests check that the pnVedeo panel and DisplayRect follow the size of the video now playing, in fit modes 2 and 0, when the show moves to a video of another size and when it comes round again. The existing mode 1 test should also check the panel's place.

TheEndOfAVideoStartsTheNextItemAfterTenMilliseconds plays a 64×48 video and then a 32×32 one, both in fit mode 1. Once CurrentItem is 1, it expects DisplayRect to be QRect(0, 0, 1024, 768). Fit mode 1 stretches any picture over the whole panel, so the first video has that same rectangle. The check therefore cannot tell a layout worked out afresh for the second video from one left over from the first. The geometry of pnVedeo is not compared at that point either.

This matters because the second video probably takes a different path from the first. TMediaPlayer can load the next file in the background through Prefetch, and a later Open then takes that file over at once. Open promises that the display rectangle is then the picture's natural size at (0, 0), and the fit mode has to be applied to it again. If the old size survived the take-over, a show in mode 2 or mode 0 would draw its second video in the wrong place. The mode 1 test would still pass.

I want a show of two videos with different sizes and different shapes, in the modes where size decides the layout. I take 320×240 followed by 640×360. In mode 2 the first fills the 1024×768 window, and the second is scaled by 1.6 to 1024×576, which leaves 96 above. In mode 0 each keeps its natural size and is centred: the first at 352, 264 and the second at (1024 − 640) / 2 = 192 and (768 − 360) / 2 = 204. All of these divisions are exact, so the expected rectangles do not depend on how the layout code rounds.

Suppose a player keeps the old layout, and consider the present lines first. With 64×48 and then 32×32 in mode 1, DisplayRect is 1024×768 at 0, 0 for both videos, and the test passes. In the new mode 2 case, the panel would still be at 0, 0 with 1024×768 when item 1 is current, while the test expects 0, 96 with 1024×576, so it fails. In mode 0 it would stay at 352, 264 with 320×240 instead of 192, 204 with 640×360, and fail there too.

I could switch the existing test to mode 2, but that would drop its check that mode 1 stretches a small second video over the whole panel. So that test keeps its mode and its sizes, and gains a comparison of the panel's geometry with the full window. The size-dependent modes get a test of their own, in which each mode is one row of a small table and DisplayRect is derived from the panel: it starts at 0, 0 and has the panel's size.

Both tests need the same set-up, two videos that differ only in size, so a small fixture helper, StartTwo, writes a.y4m and b.y4m with five frames each. The timer test uses it with 64×48 and 32×32, and so plays the same files as before. In the new test the videos stay just as short, which keeps the run brief. Each case releases window_ before the next one starts, because the next start replaces the show that the window was made from.

The new test visits the items in the order 0, 1, 0. The first wait returns at once, since item 0 is current when the window has been shown. The last step uses the fact that the show comes round to its first item, which the timer test already relies on. It is worth having because the layout then changes in both directions: in mode 2 the panel gets lower and then higher again, and in mode 0 it grows and then shrinks. A layout that only ever grew, or only ever shrank, would be caught.

Each step compares the rectangles right after the wait for CurrentItem, as the timer test already does for DisplayRect, so I add no new assumption about timing. A trace message names the fit mode and the item, because the same two expectations run six times and a bare failure would not say which layout is wrong. The comment at the top of the file describes what the tests cover, so it should mention the move to a video of another size as well.

@@ -2,9 +2,10 @@
  * Runs a video show in a preview window on null outputs. Start writes one item per file name with
  * the given fit mode and blue-ish back colour, lets the caller create the files, then shows the
  * window, which starts item 0 on VideoPlayer's mdp. The tests check how the pnVedeo panel and the
- * player's DisplayRect follow the fit mode. They also check that an end arms Timer1 for 10 ms to
- * move to the next item, that the next file is loaded ahead, that StopAny makes an end harmless,
- * and that an unopenable file gives one error report through WhenModal.
+ * player's DisplayRect follow the fit mode, also when the show moves on to a video of another size.
+ * They also check that an end arms Timer1 for 10 ms to move to the next item, that the next file is
+ * loaded ahead, that StopAny makes an end harmless, and that an unopenable file gives one error
+ * report through WhenModal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   TfrmShowSaver& StartOne(std::uint8_t fitMode, int width, int height, int frames = 3) {
     return Start(fitMode, {"v.y4m"}, [&](const std::string& folder) {
       WriteY4m(folder + "v.y4m", width, height, frames);
+    });
+  }
+
+  // Two videos of the given sizes, a.y4m and then b.y4m.
+  TfrmShowSaver& StartTwo(std::uint8_t fitMode, QSize first, QSize second, int frames = 5) {
+    return Start(fitMode, {"a.y4m", "b.y4m"}, [&](const std::string& folder) {
+      WriteY4m(folder + "a.y4m", first.width(), first.height(), frames);
+      WriteY4m(folder + "b.y4m", second.width(), second.height(), frames);
     });
   }
 
@@ -97,11 +106,35 @@
   }
 }
 
+TEST_F(VideoTest, EachVideoOfAShowIsLaidOutByItsOwnSize) {
+  struct Case {
+    int fitMode;
+    QSize sizes[2];
+    QRect panels[2];
+  };
+  // Mode 2 scales 640×360 by 1.6 to 1024×576, with 96 above. Mode 0 centres it at (1024 − 640) / 2
+  // = 192 and (768 − 360) / 2 = 204.
+  const Case cases[] = {
+      {2, {{320, 240}, {640, 360}}, {{0, 0, 1024, 768}, {0, 96, 1024, 576}}},
+      {0, {{320, 240}, {640, 360}}, {{352, 264, 320, 240}, {192, 204, 640, 360}}},
+  };
+  for (const auto& c : cases) {
+    TfrmShowSaver& window =
+        StartTwo(static_cast<std::uint8_t>(c.fitMode), c.sizes[0], c.sizes[1]);
+    // The show comes round to its first video, so the layout changes in both directions.
+    for (const int item : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.fitMode << ", item " << item);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentItem == item; }, 10000));
+      const QRect& panel = c.panels[item];
+      EXPECT_EQ(window.pnVedeo->geometry(), panel);
+      EXPECT_EQ(window.VideoPlayer->mdp->DisplayRect(), QRect(QPoint(0, 0), panel.size()));
+    }
+    window_.reset();
+  }
+}
+
 TEST_F(VideoTest, TheEndOfAVideoStartsTheNextItemAfterTenMilliseconds) {
-  TfrmShowSaver& window = Start(1, {"a.y4m", "b.y4m"}, [](const std::string& folder) {
-    WriteY4m(folder + "a.y4m", 64, 48, 5);
-    WriteY4m(folder + "b.y4m", 32, 32, 5);
-  });
+  TfrmShowSaver& window = StartTwo(1, {64, 48}, {32, 32});
   std::vector<std::pair<int, bool>> timerAtEnds;  // Timer1's interval and state after each end
   // The wrapper keeps the window's own handling and records Timer1's interval and whether it runs
   // just after each end.
@@ -115,6 +148,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentItem == 1; }, 10000));
   // The second video is only 32×32, but fit mode 1 still stretches it over the whole panel.
   EXPECT_EQ(window.VideoPlayer->mdp->DisplayRect(), QRect(0, 0, 1024, 768));
+  EXPECT_EQ(window.pnVedeo->geometry(), QRect(0, 0, 1024, 768));
   // By the time item 1 is current, the 10 ms timer has fired and been stopped, not left running.
   EXPECT_FALSE(window.Timer1->isActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentItem == 0; }, 10000));
